The channel tests do not cover two promises that the channel makes about its handler. StopListening has to wait for a handler that is still running, because the caller may destroy what the handler uses straight afterwards. The handler also has to get one text at a time, even when a second sender arrives while the first text is still being handled. The recording handler in the fixture returns immediately, so a test has no dependable way to act while it is busy. Please cover both promises, without making the other tests slower or dependent on lucky timing.

The handler that Keep builds takes mutex_, appends the text to received_ and returns take. That suits tests that only ask which texts arrive and what the sender learns. It does not suit a test about what happens during a call, because the handler is finished almost as soon as it starts. The InstanceChannel interface says that StopListening waits for a running handler and that the handler runs on the channel's own thread, one text at a time. Both statements concern the time while a handler is busy, and this fixture cannot stretch that time.

The first promise matters for object lifetime. The lambda from Keep captures this and writes to received_, as a real handler would probably use objects owned by its caller. If StopListening returned early, the caller could destroy those objects while the handler still used them. The second promise matters because a handler author may rely on never being entered twice at once. The mutex in Keep would hide such an overlap: both texts would still end up in received_, and the list alone would look correct.

I extend Keep with a second parameter, hold, which defaults to zero milliseconds. Existing calls such as Keep() and Keep(false) still compile and mean the same, and sleep_for with zero adds no real delay. A separate slow handler in each new test would also work, but it would repeat the recording and locking code. The sleep has to come before the lock is taken, so that Received() never blocks for the hold time and a second handler could enter and be noticed.

To detect an overlap, the handler increments an atomic counter busy_ on entry and decrements it after the text is stored. If the incremented value is above 1, it sets overlapped_, which stays set until the fixture goes away. A third atomic, started_, records that the handler has been entered at least once. I prefer that to polling busy_, because on a loaded machine the polling thread could miss the whole busy period and then wait for something that is already over. WaitForHandler polls started_ in 1 ms steps, at most 5000 times, and returns false if the handler never starts.

The sender needs its own thread, because SendToRunning waits for the handler's answer. I use std::async with std::launch::async rather than a plain std::thread. A failed ASSERT returns from the test early, and a joinable std::thread would then terminate the process, while the destructor of this kind of future waits for the send to end. The future is declared after the channel, so it is destroyed first and the channel still exists while the send finishes.

For the stop test, take the text "in progress" with a hold of 100 ms. With the present handler the text is stored almost at once, so a StopListening that did not wait would usually go unnoticed. With the hold, the test waits for the handler to start, calls StopListening and then reads Received(). A channel that waits gives a list with "in progress", and one that returns early would most likely give an empty list. If the test thread is delayed past the 100 ms, the text is already stored and the check still passes, so slow scheduling cannot cause a false failure there.

For the overlap test, "first" is sent with a hold of 50 ms, and "second" is sent once the handler has started. Both sends must return true, overlapped_ must be false, and the list must be "first" followed by "second". The order is certain because the first handler is already running before the second sender exists. If the channel served both at once, the second entry would normally see busy_ reach 2 during the hold.

I leave the sender's result unchecked in the stop test. The promise under test is that the handler finishes, and whether the answer still reaches the sender during a stop is a separate question. The holds are short compared with any timeout that SendToRunning probably has, although that limit still has to be checked against the implementation.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,15 +36,33 @@
   // check for this file on disk.
   std::string Path() const { return dir_.path() + "/ZORVIK.sock"; }
 
-  // A handler that keeps what it gets and answers `take`.
-  InstanceChannel::Handler Keep(bool take = true) {
+  // A handler that keeps what it gets and answers `take`. It stays busy for `hold` before it keeps
+  // a text, so a test can act in the meantime.
+  InstanceChannel::Handler Keep(bool take = true,
+                                std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
     // The value returned here is what the sender learns: with take false, SendToRunning fails with
     // "the running copy refused the text".
-    return [this, take](const std::string& text) {
+    return [this, take, hold](const std::string& text) {
+      if (++busy_ > 1) overlapped_ = true;
+      started_ = true;
+      std::this_thread::sleep_for(hold);  // outside the lock, which would hide an overlap
       std::lock_guard lock(mutex_);
       received_.push_back(text);
+      --busy_;
       return take;
     };
+  }
+  // Waits for the handler's first call; false when none comes within about 5 seconds.
+  bool WaitForHandler() {
+    for (int i = 0; i < 5000 && !started_; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return started_;
+  }
+  // Sends from a thread of its own, so the test can go on while the handler is busy.
+  std::future<bool> SendInBackground(const std::string& text) {
+    return std::async(std::launch::async, [this, text] {
+      return UnixSocketInstanceChannel(dir_.path()).SendToRunning(text);
+    });
   }
   std::vector<std::string> Received() {
     std::lock_guard lock(mutex_);
@@ -53,6 +74,9 @@
   testing::TempDir dir_;  // mkdtemp: mode 0700
   std::mutex mutex_;
   std::vector<std::string> received_;
+  std::atomic<int> busy_{0};  // handler calls under way
+  std::atomic<bool> started_{false};
+  std::atomic<bool> overlapped_{false};
 };
 
 TEST_F(InstanceChannelTest, SecondCopyHandsItsTextToTheRunningCopy) {
@@ -101,6 +125,29 @@
   // A temporary channel that never listens is enough for sending.
   EXPECT_FALSE(UnixSocketInstanceChannel(dir_.path()).SendToRunning("text", &error));
   EXPECT_EQ(error, "the running copy refused the text");
+}
+
+// The caller may destroy what the handler uses once StopListening returns, so a text that is being
+// handled must be finished by then.
+TEST_F(InstanceChannelTest, StopListeningWaitsForTheHandler) {
+  UnixSocketInstanceChannel running(dir_.path());
+  ASSERT_EQ(running.Listen(Keep(true, std::chrono::milliseconds(100))), ListenResult::kListening);
+  auto sender = SendInBackground("in progress");
+  ASSERT_TRUE(WaitForHandler());
+  running.StopListening();
+  EXPECT_EQ(Received(), std::vector<std::string>{"in progress"});
+}
+
+TEST_F(InstanceChannelTest, HandlerGetsOneTextAtATime) {
+  UnixSocketInstanceChannel running(dir_.path());
+  ASSERT_EQ(running.Listen(Keep(true, std::chrono::milliseconds(50))), ListenResult::kListening);
+  auto first = SendInBackground("first");
+  ASSERT_TRUE(WaitForHandler());
+  auto second = SendInBackground("second");  // comes while the first text is being handled
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_FALSE(overlapped_.load());
+  EXPECT_EQ(Received(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(InstanceChannelTest, StaleSocketOfACrashedCopyIsTakenOver) {
